The rescue tests compare only the keys and values that a scan returns. Each returned row also says whether it was found on a page the log gave, and no test looks at that, so a scan that reported it wrongly would still pass. Please cover it for a whole log, a torn one, and logs that contribute nothing. Also cover a store where one changed value sits in the log, including the case where the file's own copies of the logged pages cannot be read: nothing should be lost or counted as lost then.

VXPreferencesRescue::Row carries an inLog member next to the key and the value, documented as true when the row was found on a page the log gave and not the file. The tests that compare a scan's rows turn them into a Values map through rowsOf, and its loop copies r.key with either r.text or r.integer. inLog is dropped at that point, so no comparison built on rowsOf can notice it. The launch rules keep separate counts of values from the file's pages and from the log's frames, so this member probably feeds them, and it deserves checks of its own.

The present checks on the flipped log show the gap. The test expects the scan to equal start, because the first frame's checksum fails and no frame counts. Suppose the scan returned those same rows with inLog set to true on all of them. rowsOf would still produce start, and the check would pass. With a check on the set of keys marked inLog, the same result gives a non-empty set where an empty one is expected, and the test fails.

I prefer a second small helper to a change in rowsOf. If rowsOf put the origin into its strings, every expected Values map built from playerValues would need the origin too, although most tests have no log at all. A helper that returns the keys whose inLog is true leaves the existing comparisons as they are. oracle::Row has a key and an inLog member of the same meaning, so making the helper a template lets it serve both the scan's rows and those of the independent reader.

In the existing log test, FromTheLog is the clearest key to name: it is inserted after the store is written, so only a page in the log can hold it. For the torn log I compare the whole set of keys with what oracle::knownRows gives for the same bytes. That reader stops at the first torn frame as well, and comparing with it avoids guessing how SQLite spreads the rows over pages. The empty log, the flipped log and the foreign log made of 'w' bytes must each mark no row.

That test cannot safely show that some rows remain the file's. With 300 values there are probably only a few leaves, and its three statements may touch all of them. A separate store of 860 values with a single update to GoldNumber gives a clear split. The page holding GoldNumber goes to the log together with its unchanged neighbours, so the marked set should have more than one key but fewer than all the rows. The exact set again comes from the oracle.

The same store allows one more case: the file's copies of the logged pages cannot be read. Each frame starts with a 24-byte header whose first four bytes are the page number, big-endian, and the frames start after the log's 32-byte header. I collect the numbers in a std::set, because Holes is documented as ascending and a page may occur in more than one frame. Page n then becomes the range from (n - 1) * 4096 to n * 4096.

For a log that holds page 7, for example, the hole runs from 24576 to 28672. With the log, the scan should still return every value, GoldNumber as 54321, report 0 lost and mark the same keys as before. Without the log, the same holes must take GoldNumber away. This last check matters because it proves that the holes really cover the page the value lives on; otherwise the first expectation could hold for holes placed anywhere.

I choose 54321 so that the update almost certainly differs from the value the store starts with, since SQLite may skip writing a cell whose bytes are unchanged. I start lost at 99, so that a scan that never sets it cannot pass as 0. The only new include is <set>, and every existing expectation stays as it is. These checks rest on the documented meaning of inLog and of lost, so the scan itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "OracleReader.h"
 #include "PrefsSupport.h"
@@ -16,6 +17,16 @@
 using vexa::VXPreferencesRescue;
 
 namespace {
+
+// The keys of the rows said to be on a page the log gave; `rows`: the scan's or the oracle's.
+template <typename AnyRow>
+std::set<std::string> keysInLog(const std::vector<AnyRow>& rows) {
+    std::set<std::string> keys;
+    for (const auto& r : rows) {
+        if (r.inLog) keys.insert(r.key);
+    }
+    return keys;
+}
 
 Values rowsOf(const std::vector<VXPreferencesRescue::Row>& rows) {
     Values out;
@@ -68,6 +79,13 @@
     EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(file, torn)), beforeTheLastCommit);
     EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(file, flipped)), start);
     EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(file, std::string(3 * frame, 'w'))), start);
+
+    // The rows say which of them the log gave, up to the same commit; none where it gives nothing.
+    EXPECT_EQ(keysInLog(VXPreferencesRescue::scan(file, log)).count("FromTheLog"), 1u);
+    EXPECT_EQ(keysInLog(VXPreferencesRescue::scan(file, torn)), keysInLog(oracle::knownRows(file, torn)));
+    for (const std::string& nothing : {std::string(), flipped, std::string(3 * frame, 'w')}) {
+        EXPECT_TRUE(keysInLog(VXPreferencesRescue::scan(file, nothing)).empty());
+    }
 }
 
 // Rows deleted from the store stay deleted: the stale copies left on free pages are not read.
@@ -89,6 +107,43 @@
     damaged[5] = '?';
     EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(file, "")), values);
     EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(damaged, "")), values);
+}
+
+// One changed value puts its page in the log, with the unchanged rows there; the rows of the other
+// pages stay the file's. The file's own copy of a page the log holds is not missed.
+TEST_F(RescueTest, EachRowTellsWhetherTheLogGaveItsPage) {
+    Values values = playerValues(860);
+    writeStore(path("p.sqlite"), values);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path("p.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                         "UPDATE prefs SET value = 54321 WHERE key = 'GoldNumber';"));
+    values["GoldNumber"] = integer(54321);
+    const std::string file = readFile(path("p.sqlite"));
+    const std::string log = readFile(path("p.sqlite-wal"));
+    sqlite3_close(db);
+    const std::set<std::string> logged = keysInLog(VXPreferencesRescue::scan(file, log));
+    EXPECT_EQ(logged.count("GoldNumber"), 1u);
+    EXPECT_GT(logged.size(), 1u);
+    EXPECT_LT(logged.size(), values.size());
+    EXPECT_EQ(logged, keysInLog(oracle::knownRows(file, log)));
+
+    // The pages the log holds, by the number each frame starts with, cannot be read in the file.
+    const uint64_t page = 4096;
+    std::set<uint64_t> pages;
+    for (size_t at = 32; at + 24 + page <= log.size(); at += 24 + page) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(log[at + i]);
+        pages.insert(n);
+    }
+    VXPreferencesRescue::Holes holes;
+    for (uint64_t n : pages) holes.emplace_back((n - 1) * page, n * page);
+    size_t lost = 99;
+    const auto rows = VXPreferencesRescue::scan(file, log, holes, &lost);
+    EXPECT_EQ(rowsOf(rows), values);
+    EXPECT_EQ(keysInLog(rows), logged);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(rowsOf(VXPreferencesRescue::scan(file, "", holes)).count("GoldNumber"), 0u);
 }
 
 // Where the first page (with it the free list) is lost, a row on a page an interior page of the
